Card rows in the card list have no tooltip and no description for screen readers. When a column is too narrow for a long name or keyword list, the user has to widen it to read the rest. Hovering any of the four columns of a card row should show the card's name and its filled-in size, designer and keywords, as literal text. An overlong detail may be shortened there. Screen readers should get the filled-in details in full as the first column's description. A tooltip or description set explicitly on a row must still win, and the two fixed rows stay as they are.

The data method of CardListItem answers the roles it knows from the row's members and hands everything else to QTreeWidgetItem::data. Qt::ToolTipRole and Qt::AccessibleDescriptionRole belong to everything else. The base class only knows values that were stored through setData, so a row on which nobody set a tooltip answers an invalid QVariant, and the view shows nothing on hover.

That is a real gap for this list, because the caption and the three details are free text of any length. A keyword list easily outgrows its column, and the row already holds the full text in memory. The only missing step is to put those members together when the view asks for them.

I make both texts on request inside data and do not store them with setToolTip when the details arrive. Storing would give every card row an extra string per column, which works against the design of a row that answers from its own members. It would also have to be repeated whenever the caption or a detail changes. A text made on request cannot go stale, and it costs nothing until the pointer rests on a row.

The header stays as it is, so the new work goes into free functions in the anonymous namespace. They take the caption and a pointer to the details array, and that pointer is null for a row without details. ShownDetails turns the array into labelled texts and drops blank ones, CardTip formats the tooltip, and CardDescription formats the text for screen readers. Both formats therefore agree on which details exist and in what order.

The tooltip has to be escaped. Qt decides by inspection whether a tooltip is rich text, and the size column really can hold a text such as "<1KB", which is what CardListOrder::SizeText gives below 1000 bytes. File names may contain an ampersand or angle brackets as well. I make the tooltip rich text on purpose, with the name in bold, and pass the caption and each detail through toHtmlEscaped. Being rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen.

Take a card captioned "Birthday" with the size "<1KB", an empty designer and the keywords "cake, party". Today data(Filename, Qt::ToolTipRole) falls through to the base class and yields an invalid QVariant. With the new lines it yields "<b>Birthday</b><br>Size: &lt;1KB<br>Keywords: cake, party", which is displayed as three lines. The empty designer leaves no "Designed By" line behind.

For the same row, data(Filename, Qt::AccessibleDescriptionRole) is also invalid today and becomes "Size: <1KB; Keywords: cake, party". This text is plain, so it is not escaped. It leaves out the caption, because the first column's display text already is the caption and a screen reader would otherwise say it twice. A row without any filled-in detail keeps answering an invalid QVariant here, so there is no empty description.

The two roles differ in the columns they cover. The pointer can rest on any of the four columns, so the tooltip is the same for all of them. The description is given for Filename alone, because a user who moves through the cells of a row would otherwise hear the details again in each one. Columns outside the four still go to the base class.

Keywords come from inside the card and may be very long, so the tooltip needs a limit. CutForTip leaves a detail of up to 300 UTF-16 units alone. Above that it goes back to the last space at or before index 300 and appends an ellipsis. If that space lies before index 150, or there is none, it cuts at the limit, because going back further would throw away most of the text. A run of 400 letters without a space therefore becomes 300 letters and the ellipsis. If the hard cut would split a surrogate pair, it moves back by one unit. The description is not cut, since it takes no room on the screen.

The details go through simplified before they are used, so a line break inside the keywords becomes a single space. This also means CutForTip sees neither leading spaces nor runs of them. The caption is only escaped, so a name with two adjacent spaces shows one of them in the tooltip, as rich text does. I accept that, because the list itself still shows the name as it is.

An explicitly set text keeps its precedence. The present guard in setData already sends any role other than the display and edit roles to the base class, which stores it. The new branch in data asks the base class first and returns what it finds if that is valid. If some other code sets a tooltip on a card row, it probably does so for a reason, and it keeps working. The entries whose kind is not Card skip the branch altogether, since they have no details to add to a fixed caption.

A row whose details are still to be read needs no special case. Its details pointer is normally null, so the tooltip shows the name alone, and once setDetails has run the next request includes the details. I deliberately do not look at the pending flag. If a row holds details and is marked pending again, its columns still show the old texts, and the tooltip should match the columns.

Notification needs no new code either. The announcement in announceChange goes through emitDataChanged, which names no particular role, so it covers the two new ones together with the display text. I state this in the comment there, because someone who later narrows the announcement to certain roles would have to include these. The labels in DetailLabels are plain English literals for the three columns. If the program ever translates its column titles, these labels have to follow, and that still has to be checked.

A test should pin down the two example strings above, the invalid description of a row without details, and the invalid tooltip of a fixed row. It should also check that a tooltip set with setToolTip is returned unchanged, and that a caption such as "a<b>" comes back escaped. For the limit, one detail of exactly 300 units has to stay whole, and one of 301 units without a space has to end in the ellipsis after 300. A last case should place a surrogate pair across the limit and check that neither half is left alone.

@@ -1,6 +1,7 @@
 /*
- * Rows of the card list answer the view from their own members, and a holder builds a folder's
- * rows in one go. Whatever changes a row's caption or details ends in one announcement, which is
+ * Rows of the card list answer the view from their own members, a card's tooltip and its
+ * description for screen readers included, and a holder builds a folder's rows in one go.
+ * Whatever changes a row's caption or details ends in one announcement, which is
  * held back while the model's signals are blocked. The holder lays out empty slots first and then
  * fills them by index, so two threads can share the work, and it deletes whatever rows were not
  * taken from it.
@@ -9,8 +10,10 @@
 
 #include "ui/ImageList.h"
 
+#include <QList>
 #include <QTreeWidget>
 
+#include <array>
 #include <future>
 #include <system_error>
 
@@ -24,6 +27,71 @@
 bool IsDetailColumn(int column)
 {
     return column >= CardListItem::Size && column <= CardListItem::Keywords;
+}
+
+// What the tooltip and the description call the details, in the order a row holds them.
+constexpr std::array<QLatin1String, 3> DetailLabels { QLatin1String("Size"),
+    QLatin1String("Designed By"), QLatin1String("Keywords") };
+
+// A tooltip shows no more of one detail than this, so that it cannot cover the list.
+constexpr qsizetype LongestTipDetail = 300;
+
+struct ShownDetail {
+    QLatin1String label;
+    QString text;
+};
+
+// The details worth telling, in column order: blank ones are left out, and a line break inside
+// one becomes a space. A row without details passes null.
+QList<ShownDetail> ShownDetails(const std::array<QString, 3>* details)
+{
+    QList<ShownDetail> shown;
+    if (!details)
+        return shown;
+    for (size_t i = 0; i < details->size(); ++i) {
+        const QString text = details->at(i).simplified();
+        if (!text.isEmpty())
+            shown.append({ DetailLabels.at(i), text });
+    }
+    return shown;
+}
+
+// The detail itself, or its beginning and an ellipsis when it is too long for a tooltip.
+QString CutForTip(const QString& text)
+{
+    if (text.size() <= LongestTipDetail)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), LongestTipDetail);
+    // Whole words are kept unless that would give up more than half of the room.
+    if (end < LongestTipDetail / 2) {
+        end = LongestTipDetail;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The name in bold, then a line for each detail. The texts are escaped, since a size of "<1KB"
+// or a name with an ampersand is not meant as markup.
+QString CardTip(const QString& caption, const std::array<QString, 3>* details)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    const QList<ShownDetail> shown = ShownDetails(details);
+    for (const ShownDetail& detail : shown)
+        tip += QStringLiteral("<br>%1: %2")
+                   .arg(detail.label, CutForTip(detail.text).toHtmlEscaped());
+    return tip;
+}
+
+// The details in full as plain text, such as "Size: 12KB; Keywords: cake"; empty without any.
+QString CardDescription(const std::array<QString, 3>* details)
+{
+    QStringList parts;
+    const QList<ShownDetail> shown = ShownDetails(details);
+    for (const ShownDetail& detail : shown)
+        parts << QStringLiteral("%1: %2").arg(detail.label, detail.text);
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -61,11 +129,27 @@
                                                            : 20);
     if (column == Size && role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The pointer may rest on any column, but only the first is described, or a screen reader
+    // would repeat the details in each.
+    const bool tipWanted
+        = role == Qt::ToolTipRole && (column == Filename || IsDetailColumn(column));
+    const bool descriptionWanted = role == Qt::AccessibleDescriptionRole && column == Filename;
+    if (m_key.kind == EntryKind::Card && (tipWanted || descriptionWanted)) {
+        // A text set on the row for this role goes before the made one.
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (stored.isValid())
+            return stored;
+        if (tipWanted)
+            return CardTip(m_key.caption, m_details.get());
+        const QString description = CardDescription(m_details.get());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
 void CardListItem::setData(int column, int role, const QVariant& value)
 {
+    // A tooltip or description set here is stored as item data, where data() looks first.
     if (!IsTextRole(role) || (column != Filename && !IsDetailColumn(column))) {
         QTreeWidgetItem::setData(column, role, value);
         return;
@@ -96,7 +180,8 @@
 
 void CardListItem::announceChange()
 {
-    // The announcement looks the row up in the whole list: not while the list's model is quiet.
+    // The announcement names no role, so it covers the tooltip and the description made of the
+    // same texts. It looks the row up in the whole list: not while the list's model is quiet.
     const QTreeWidget* list = treeWidget();
     if (!list || !list->model()->signalsBlocked())
         emitDataChanged();
